Many main window tests only work because of the tabs that earlier tests leave open. Run alone by name, the tests for reopening a tab, closing a tab, passing on a size change and detaching a window fail, or work on a page that was never opened. One early failure can also spoil the tests after it. Each test should open the tools it needs and start from the same window: control panel only, 1024x768, original position. That starting state needs checking too. The test that closes the application may stay last. Keep every existing check.

The class comment above TestMainWindow describes the problem as a fact of life: all slots share one CTBX window, later tests rely on the tabs and pages left by earlier ones, and reordering or skipping tests changes their expectations. QtTest lets a developer run one slot by name, which is the normal way to chase a single failure. Here that often gives a different result from the full run. I want to remove the dependency rather than keep documenting it.

Take reopeningSelectsTheExistingTab. It calls ShowPage(3) and expects the strip to be {1, 6, 4, 3}, and its own comment says that the library was opened by the earlier test. Run alone, the strip starts as {1}, so ShowPage(3) gives {1, 3} and the first comparison fails, although the shell does nothing wrong. The test also loses its meaning, because it would be opening the tool for the first time instead of reopening it.

Other tests fail in less helpful ways. sizeChangeReachesTheTool takes FindPage(3) and calls ChangeSize on the result straight away. FindPage never creates a page and returns null when there is none, so a run of that test alone dereferences a null pointer. detachedWindowAndBack passes tabTypes(scene()).indexOf(6) to OnTabClosed, and with the strip at {1} that index is -1. closedTabKeepsItsPage at least stops cleanly, at its QVERIFY on the page of type 4.

The same coupling harms a full run. If a test stops at a failed check while the window is full screen, or while a detached frame is still alive, the next test inherits that state. One real defect can then show up as several failures, and the later ones point at the wrong code.

There are two halves to the solution. First, a cleanup slot returns the shared window to its starting state after each test. Second, each test that needs tools opens them itself. Neither half is enough alone: without the reset, opening 3, 4 and 6 in a strip that already holds them only selects tabs and leaves the order to chance, and without the explicit opening, the reset would break the tests that count on leftovers.

I considered building a new CTBX for each test. That looks cleaner, but the page store is a process-wide singleton and frame ids come from a counter that only grows, while the main frame is expected to have id 0. A second main window would get another id and share pages with the first. Keeping one window and resetting it avoids that, and it matches how the shell runs.

I use cleanup rather than init because QtTest calls it even when the test function has returned early from a failed check. It also handles pending deleteLater calls after that slot, so objects discarded while tabs close are gone before the next test begins. The last test closes the main window, so cleanup returns at once when the window is not visible. That test therefore still has to be the last one, and the class comment now says so.

The order inside cleanup matters. Detached frames go first, found with findChildren on the main window and awaited through a QPointer, as detachedWindowAndBack already does. Then the control panel is made current, and only after that are the tabs at index 1 closed, so the page on screen does not change while they go. The loop checks that Count() falls each time, so a tab that refuses to close gives a failure instead of an endless loop.

For the size, cleanup sends command 257 only if the title is full screen or its SizeMode() differs from 257. Both conditions are needed, because full screen leaves SizeMode() at the last fixed size. A window that went from 1024x768 straight to full screen still reports 257, and a check on the mode alone would miss it. Posted events are processed before the window is moved back, so that a late geometry change does not undo the move. The position itself is recorded in initTestCase once the window is exposed.

The tool pages themselves are not reset, and I do not want them to be. A closed tab keeps its page in the store, and two tests check exactly that by expecting one "open" call for a library. The recorded calls of a fake library therefore build up over the run. This is compatible with independent tests: the checks look at the first entries, the last entries or the number of opens, and all of those hold whether the page is new or reopened.

openTools returns a bool instead of comparing internally, because a failed QCOMPARE inside a helper only leaves the helper and the caller would carry on. Each newly opened tool goes in right behind the control panel, so the helper expects 1 followed by the types in reverse. With the new lines, opening {3, 4, 6} gives {1, 6, 4, 3} with 6 current, and ShowPage(3) in the reopening test then has a real tab to select. I also check that 6 is current beforehand, so the later expectation of 3 proves a change.

The steps that turn a tab into a window of its own move from detachedWindowAndBack into a helper, since a second test needs them. They stay in the same sequence: new frame, setParent, OnTabClosed, AddOrActivate, SignalShowSize(257), show. The checks that follow in detachedWindowAndBack remain as they are.

The reset deserves its own test, otherwise a gap in cleanup would surface as an odd failure elsewhere. A data-driven test first verifies the starting state, then leaves the window in some disorder: tools open, 1280x1024, full screen, moved, a detached window, and several of these together. Each row checks what cleanup made of the row before it, and a final row that leaves nothing behind covers the last disorder.

The starting state covers the strip, the pinned and current tab, the stacked widget, the frame registry, the size mode, the window size and the position. The registry should hold exactly one record with the list {1}, which shows that a detached frame is really gone. Size and position are compared with QTRY_COMPARE because a window system may deliver geometry changes late. As an example, the moved row shifts the window from (128, 128) to (168, 148), and the next row must find it back at (128, 128).

@@ -96,18 +96,67 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// QtTest runs these private slots in declaration order against one shared main window, and later
-// tests rely on the tabs and pages left by earlier ones, so reordering or skipping tests changes
-// their expectations.
+// QtTest runs these private slots in declaration order against one shared main window. cleanup puts
+// that window back to its starting state after each test, and a test opens the tools it needs
+// itself, so each test can be run alone by name. Only the test that closes the main window has to
+// stay last.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
     CTBX *m_pMain = nullptr;
     // Kept as a member so the handler object outlives every test that presses F1.
     UrlCatcher m_urls;
+    // Where the main window first appeared; cleanup moves it back there.
+    QPoint m_startPos;
 
     CBaseDragFrame *frame() const { return m_pMain->MainFrame(); }
     CTabScene *scene() const { return frame()->TabScene(); }
+
+    // Opens tools in the given order, starting from the control panel alone. Each one goes in right
+    // behind the control panel, so the strip must end up as 1 followed by the types in reverse.
+    bool openTools(const QList<int> &types)
+    {
+        for (int type : types)
+            CViewStoregeManager::Instance()->ShowPage(type);
+        QList<int> expected = {1};
+        for (auto it = types.crbegin(); it != types.crend(); ++it)
+            expected << *it;
+        return tabTypes(scene()) == expected;
+    }
+
+    // What a drag out of the strip ends in: a new frame with the page of an open tab.
+    CBaseDragFrame *detach(int type)
+    {
+        auto *detached = new CBaseDragFrame(frame(), true);
+        // Reparenting with Qt::Dialog makes the new frame a separate frameless window owned by the
+        // main window.
+        detached->setParent(m_pMain, Qt::Dialog | Qt::FramelessWindowHint);
+        // Closes the tab wherever it sits; the page leaves the main strip.
+        frame()->OnTabClosed(tabTypes(scene()).indexOf(type));
+        detached->AddOrActivate(type, true);
+        // Size command 257 gives the detached frame 1024x768.
+        emit detached->SignalShowSize(257);
+        detached->show();
+        return detached;
+    }
+
+    // The state every test starts from. A failed check only leaves this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void verifyStartState()
+    {
+        QCOMPARE(tabTypes(scene()), QList<int>({1}));
+        QVERIFY(scene()->IsTabPinned(0));
+        QCOMPARE(scene()->CurrentPageType(), 1);
+        QCOMPARE(frame()->StackedWidget()->currentWidget(), CViewStoregeManager::Instance()->FindPage(1));
+        // One record: no detached frame is left.
+        QCOMPARE(ClientWriterProperty::Records().size(), 1);
+        QCOMPARE(ClientWriterProperty::Records().at(0).m_listTypes, QList<int>({1}));
+        QVERIFY(!frame()->Title()->IsFullScreen());
+        QCOMPARE(frame()->Title()->SizeMode(), 257);
+        // The window system may report geometry changes late.
+        QTRY_COMPARE(m_pMain->size(), QSize(1024, 768));
+        QTRY_COMPARE(m_pMain->pos(), m_startPos);
+    }
 
 private slots:
     // Config.xml is written before CTBX is built, because the title bar reads it when its menus
@@ -127,6 +176,39 @@
         m_pMain->show();
         // Geometry checks below only hold once the window is actually exposed.
         QVERIFY(QTest::qWaitForWindowExposed(m_pMain));
+        m_startPos = m_pMain->pos();
+    }
+
+    // Runs after each test, also after a failed one. Pages stay in the store and the fake libraries
+    // keep their recorded calls; only the window goes back to its starting state.
+    void cleanup()
+    {
+        // The last test closes the main window; nothing needs putting back then.
+        if (!m_pMain->isVisible())
+            return;
+        const QList<CBaseDragFrame *> frames = m_pMain->findChildren<CBaseDragFrame *>();
+        for (CBaseDragFrame *other : frames) {
+            if (other == frame())
+                continue;
+            QPointer<CBaseDragFrame> guard(other);
+            other->close();
+            QTRY_VERIFY(guard.isNull());
+        }
+        // With the control panel current, closing the other tabs does not change the page shown.
+        scene()->SetCurrentIndex(0);
+        while (scene()->Count() > 1) {
+            const int count = scene()->Count();
+            frame()->OnTabClosed(1);
+            QVERIFY(scene()->Count() < count);
+        }
+        // Full screen keeps the last fixed size as SizeMode, so both have to be asked.
+        CWindowTitle *title = frame()->Title();
+        if (title->IsFullScreen() || title->SizeMode() != 257) {
+            title->OnShowSize(257);
+            // Late geometry changes must not undo the move below.
+            QCoreApplication::processEvents();
+        }
+        m_pMain->move(m_startPos);
     }
 
     // Unregisters the handler so QDesktopServices no longer calls m_urls after the tests end.
@@ -301,6 +383,8 @@
     // the strip lists its tabs by their texts.
     void everyControlIsNamed()
     {
+        // Tool tabs beside the control panel's, so that the strip has several names to list.
+        QVERIFY(openTools({3, 4, 6}));
         const QSet<QAccessible::Role> controls = {QAccessible::PushButton,   QAccessible::CheckBox,
                                                   QAccessible::EditableText, QAccessible::ComboBox,
                                                   QAccessible::PageTab,      QAccessible::MenuItem};
@@ -336,17 +420,21 @@
 
     void reopeningSelectsTheExistingTab()
     {
+        QVERIFY(openTools({3, 4, 6}));
+        // Another tool is current, so the check for 3 below proves a change.
+        QCOMPARE(scene()->CurrentPageType(), 6);
         CViewStoregeManager::Instance()->ShowPage(3);
         // Showing type 3 again leaves the order unchanged and only makes its tab current.
         QCOMPARE(tabTypes(scene()), QList<int>({1, 6, 4, 3}));
         QCOMPARE(scene()->CurrentPageType(), 3);
-        // The library was opened once, by the earlier test, and not again.
+        // The library is opened once in the whole run, however often its tab was closed before.
         QCOMPARE(countStarting(FakeToolCalls(libPath("libCamCountPlanner.so")), "open"), 1);
     }
 
     void closedTabKeepsItsPage()
     {
         CViewStoregeManager *store = CViewStoregeManager::Instance();
+        QVERIFY(openTools({3, 4, 6}));
         CBaseFrame *page = store->FindPage(4);
         QVERIFY(page);
         // A dynamic property serves as a marker for proving the same page object comes back.
@@ -369,7 +457,9 @@
 
     void sizeChangeReachesTheTool()
     {
+        QVERIFY(openTools({3}));
         CBaseFrame *page = CViewStoregeManager::Instance()->FindPage(3);
+        QVERIFY(page);
         // ChangeSize(true) is recorded as "size 1" and ChangeSize(false) as "size 0"; mid keeps
         // only the last two calls.
         page->ChangeSize(true);
@@ -459,6 +549,44 @@
         // Moving the cursor from (300, 10) to (340, 30) shifts it by (40, 20); the window must
         // shift by the same amount, within 2 pixels of Manhattan distance.
         QVERIFY((m_pMain->pos() - before - QPoint(40, 20)).manhattanLength() <= 2);
+    }
+
+    // Each row checks the starting state and then leaves the window in disorder, so it also checks
+    // what cleanup made of the row before it.
+    void everyTestStartsFromTheSameWindow_data()
+    {
+        QTest::addColumn<QList<int>>("tools");
+        QTest::addColumn<int>("detachedType"); // 0: no detached window
+        QTest::addColumn<int>("sizeCommand");  // 0: size left alone
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("tools open") << QList<int>({3, 4, 6}) << 0 << 0 << QPoint();
+        QTest::newRow("larger size") << QList<int>() << 0 << 258 << QPoint();
+        QTest::newRow("full screen") << QList<int>() << 0 << 259 << QPoint();
+        QTest::newRow("moved") << QList<int>() << 0 << 0 << QPoint(40, 20);
+        QTest::newRow("detached window") << QList<int>({3, 6}) << 6 << 0 << QPoint();
+        QTest::newRow("several at once") << QList<int>({3, 4, 6}) << 4 << 258 << QPoint(-30, 10);
+        // Leaves nothing behind; it is here to check the row above.
+        QTest::newRow("after the rest") << QList<int>() << 0 << 0 << QPoint();
+    }
+    void everyTestStartsFromTheSameWindow()
+    {
+        QFETCH(QList<int>, tools);
+        QFETCH(int, detachedType);
+        QFETCH(int, sizeCommand);
+        QFETCH(QPoint, moved);
+        verifyStartState();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(openTools(tools));
+        if (detachedType != 0) {
+            CBaseDragFrame *detached = detach(detachedType);
+            QCOMPARE(ClientWriterProperty::FrameHolding(detachedType), detached->GetFrameId());
+        }
+        if (sizeCommand != 0)
+            frame()->Title()->OnShowSize(sizeCommand);
+        if (!moved.isNull())
+            m_pMain->move(m_pMain->pos() + moved);
     }
 
     void f1OpensTheCurrentToolsManual()
@@ -534,17 +662,10 @@
     void detachedWindowAndBack()
     {
         CViewStoregeManager *store = CViewStoregeManager::Instance();
-        // What a drag out of the strip ends in: a new frame with the page.
-        auto *detached = new CBaseDragFrame(frame(), true);
-        // Reparenting with Qt::Dialog makes the new frame a separate frameless window owned by the
-        // main window.
-        detached->setParent(m_pMain, Qt::Dialog | Qt::FramelessWindowHint);
-        // Closes the type 6 tab wherever it sits in the main strip.
-        frame()->OnTabClosed(tabTypes(scene()).indexOf(6)); // the page leaves the main strip
-        detached->AddOrActivate(6, true);
-        // Size command 257 gives the detached frame 1024x768.
-        emit detached->SignalShowSize(257);
-        detached->show();
+        QVERIFY(openTools({3, 4, 6}));
+        CBaseDragFrame *detached = detach(6);
+        // Only the detached tab has left the main strip.
+        QCOMPARE(tabTypes(scene()), QList<int>({1, 4, 3}));
         QCOMPARE(detached->size(), QSize(1024, 768));
         // A detached frame's title has no menu bar, but its size button carries a menu.
         QVERIFY(!detached->Title()->MenuBar());
@@ -582,6 +703,7 @@
 
     void closingTheLastTabAsksToCloseTheApplication()
     {
+        QVERIFY(openTools({3, 4, 6}));
         // Closing index 1 repeatedly leaves only the pinned control panel.
         while (scene()->Count() > 1)
             frame()->OnTabClosed(1);
